Pools with more than 16 voices lose two things the synthesiser exists for. Stealing a voice hands over to the framework's allocating version, on the audio thread, and rendering drops back to one voice at a time, with no filters run side by side. Pools of more than 16 SynthVoice voices should steal without allocating and run their filters side by side, as smaller pools do. Which voice is stolen and the mixed samples must stay the same. Notes that end within one block may be logged in a different order in those larger pools.

The number 16, held in `maxStealableVoices`, decides two unrelated things today. In `findVoiceToSteal` it is the size of a stack array called `usable`, and in `collectSynthVoices` it is the size of the cached array of SynthVoice pointers. When the pool is larger than that, both functions give up: the first calls `juce::Synthesiser::findVoiceToSteal`, and the second returns false, so that `renderVoices` uses the framework's loop.

The stealing fallback is the more serious of the two. The class exists because the framework rebuilds a heap array on every steal, and that must not happen on the audio thread. A pool of 17 voices gets exactly that allocation back, and it gets it when all voices are busy, which is the worst moment for it. Nothing warns whoever raises the voice count.

The cause is that the present code collects the usable voices, sorts them by age and then searches the sorted list up to four times, so it needs storage for every voice. The rule itself needs no list. It says that certain kinds of voice go before others, and that within a kind the oldest voice goes. That amounts to finding a minimum over a rank and an age, which one walk over the pool can do with two local variables.

I therefore write the order down as an enum, `StealRank`, running from a voice already on the new note, through released voices, voices whose key is up and voices still held, to the highest and finally the lowest held note. `stealRankOf` tests for the same note before it tests for protection, because today a voice on the requested note is reused even if it is the lowest or highest one. The highest note ranks before the lowest, which matches the present final line that returns `top` when it exists and `low` otherwise.

The walk that finds `low` and `top` has to finish before any voice can be ranked, so there are two passes over the pool. I considered simply enlarging the array, but that only moves the limit, and the constant also sizes the lane buffers. Two short linear passes cost no more than the collect, sort and search sequence, and they work for any pool size.

Ties in age need a decision. A voice replaces the current choice within the same rank only if `wasStartedBefore` is true, so of two equally old voices the one earlier in the pool stays chosen. Voices that have started notes probably all differ in age, since the framework appears to count note starts, so this matters mostly for voices that never played. If no voice can play the sound, the result is still null.

Take four voices from oldest to newest: note 40 held, note 50 released, note 60 held and note 72 held, with a new note 65. Today `low` is the voice on 40 and `top` the one on 72, the same-note search finds nothing, and the released search returns the voice on 50. With ranks, the four voices are `lowestHeld`, `released`, `held` and `highestHeld`, and the smallest is again the voice on 50. If the new note is 72 instead, both versions return the voice on 72 although it is protected.

For rendering, the fixed array is worth keeping. The filter scratch holds two lanes for each of 16 voices, and `runWaitingFilters` takes a count of voices at the front of `synthVoices`. So I render the pool in batches of up to 16 consecutive voices and leave the grouping of lanes as it is. A larger pool then gets side-by-side filters within each batch, and no buffer has to grow.

The batch loop goes outside the span loop: one batch renders all of `numSamples` before the next batch starts. The other nesting would reload the pointers for every span. The mix is unaffected, because each sample of the buffer still receives voice 0, then voice 1 and so on in pool order. That order matters, since adding floats in another order can change the last bits of the sum.

With 20 voices and a block of 640 samples, `collectSynthVoices` returns false today and the framework renders the 20 voices one by one. Afterwards the first batch is voices 0 to 15 and the second is voices 16 to 19, and each runs spans of 256, 256 and 128 samples, because `maxDeferredSpan` is 256. With 8 voices there is one batch of 8, and the calls on the voices come in the same sequence as now.

`collectSynthVoices` still checks the type of every voice, also those beyond the first batch, and it loads the first 16 pointers. That check is what makes the plain `static_cast` for the later batches safe. A pool holding a voice of another type still fails as a whole and goes to the framework's render. I keep that all-or-nothing rule, because mixing the two ways of rendering within a pool would add a case that nobody needs.

The cache needs care. `numSynthVoices` equal to the pool's size means that the array holds the whole pool, and the comparison loop indexes the array up to that count. For a pool of 20 that would read past the end, and the array would hold the last batch in any case. So the count is stored only when the pool fits into one batch. It stays at -1 for larger pools, which are checked again on every render call, at the price of one `dynamic_cast` per voice.

One effect is visible outside the audio. Voices that end their notes while rendering probably add their tags to the ended-notes log as they go. In a pool above 16 voices the log would then follow spans within a batch instead of whole voices, so two notes ending in one block can appear in the other order. Pools of up to 16 voices already behave that way, and each tag carries its own id, port, channel and key, so I accept this.

Tests should pin down the choice of voice for a pool of more than 16 against the framework's rule, covering the same note on a protected voice, released voices, pedal-held voices and a pool where only protected voices remain. A render of 20 voices with the filters side by side should equal, sample for sample, the same render with `setFiltersSideBySide (false)`, using a block longer than 256 samples and equal random seeds. Growing a pool from 16 to 17 voices and shrinking it again between blocks would exercise the cache count, and an allocation check around a steal in the larger pool would cover the main point.

@@ -1,8 +1,9 @@
 /*
- * Extends juce::Synthesiser in three places. It steals voices from a fixed array. It routes SysEx
- * step-shape and note-value messages to the pool's shared table and note context. It renders in
- * spans: every voice runs up to its filter, the filter lanes they leave are grouped and run
- * together, then every voice finishes in pool order. A tag from a tag-next-note event must be
+ * Extends juce::Synthesiser in three places. It steals voices without allocating, at any pool size.
+ * It routes SysEx step-shape and note-value messages to the pool's shared table and note context. It
+ * renders in batches of up to 16 voices, each batch in spans: every voice of the batch runs up to
+ * its filter, the filter lanes they leave are grouped and run together, then those voices finish in
+ * pool order. A tag from a tag-next-note event must be
  * followed at once by its matching note-on. Any other MIDI event, the end of that note-on's
  * handling, or the start of rendering logs the tag as an ended note instead. handleMidiEvent
  * re-attaches the table and context whenever the pool's size has changed.
@@ -13,18 +14,41 @@
 #include <algorithm>
 #include <array>
 
-juce::SynthesiserVoice* VoicePoolSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int midiChannel,
+namespace
+{
+// The order in which voices are given up to a new note: a lower rank goes before a higher one, and
+// within a rank the oldest voice goes first.
+enum class StealRank
+{
+    sameNote,      // already on the new note: reused even if it is protected
+    released,      // in its release
+    keyUp,         // key up, held by a pedal
+    held,          // key still down
+    highestHeld,   // protected
+    lowestHeld     // protected, given up last
+};
+
+// low and top are the protected voices; either may be null.
+StealRank stealRankOf (const juce::SynthesiserVoice& voice, int newNote, const juce::SynthesiserVoice* low,
+                       const juce::SynthesiserVoice* top) noexcept
+{
+    if (voice.getCurrentlyPlayingNote() == newNote)
+        return StealRank::sameNote;
+    if (&voice == top)
+        return StealRank::highestHeld;
+    if (&voice == low)
+        return StealRank::lowestHeld;
+    if (voice.isPlayingButReleased())
+        return StealRank::released;
+    return voice.isKeyDown() ? StealRank::held : StealRank::keyUp;
+}
+}
+
+juce::SynthesiserVoice* VoicePoolSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int /*midiChannel*/,
                                                                 int midiNoteNumber) const
 {
-    // Above 16 voices the fixed array cannot hold them, so the framework's allocating version
-    // takes over.
-    if (voices.size() > maxStealableVoices)
-        return juce::Synthesiser::findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber);
-
-    // Same rule as the framework: the oldest voice goes first, and the lowest and highest held
-    // notes are protected unless nothing else is left.
-    std::array<juce::SynthesiserVoice*, maxStealableVoices> usable {};
-    int count = 0;
+    // Same rule as the framework, without its list of voices: the oldest voice goes first, and the
+    // lowest and highest held notes are protected unless nothing else is left.
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
 
@@ -32,7 +56,6 @@
     {
         if (! voice->canPlaySound (soundToPlay))
             continue;
-        usable[(size_t) count++] = voice;
         // Only voices still holding their note compete for lowest and highest; released voices are
         // never protected.
         if (! voice->isPlayingButReleased())
@@ -44,37 +67,29 @@
                 top = voice;
         }
     }
-    // Oldest first, so each pick below returns the oldest voice that fits.
-    std::sort (usable.begin(), usable.begin() + count,
-               [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b) { return a->wasStartedBefore (*b); });
 
     // With one held note, top and low are the same voice; clearing top leaves it protected once,
     // as low.
     if (top == low)
         top = nullptr;
 
-    const auto first = usable.begin();
-    const auto last = usable.begin() + count;
-    auto pick = [&] (auto&& wanted) -> juce::SynthesiserVoice* {
-        const auto found = std::find_if (first, last, wanted);
-        return found != last ? *found : nullptr;
-    };
-    auto unprotected = [&] (const juce::SynthesiserVoice* v) { return v != low && v != top; };
-
-    // A voice already on this note is reused even if it is protected.
-    if (auto* v = pick ([&] (auto* v) { return v->getCurrentlyPlayingNote() == midiNoteNumber; }))
-        return v;
-    // Next come released voices, then voices whose key is up (held by a pedal), then any
-    // unprotected voice.
-    if (auto* v = pick ([&] (auto* v) { return unprotected (v) && v->isPlayingButReleased(); }))
-        return v;
-    if (auto* v = pick ([&] (auto* v) { return unprotected (v) && ! v->isKeyDown(); }))
-        return v;
-    if (auto* v = pick ([&] (auto* v) { return unprotected (v); }))
-        return v;
-    // Everything left is protected: the highest note goes before the lowest; with no usable voice
-    // both are null.
-    return top != nullptr ? top : low;
+    // A second pass, since a voice's rank depends on both protected voices. Of two equally old
+    // voices the one earlier in the pool stays chosen.
+    juce::SynthesiserVoice* chosen = nullptr;
+    auto chosenRank = StealRank::lowestHeld;
+    for (auto* voice : voices)
+    {
+        if (! voice->canPlaySound (soundToPlay))
+            continue;
+        const auto rank = stealRankOf (*voice, midiNoteNumber, low, top);
+        if (chosen == nullptr || rank < chosenRank || (rank == chosenRank && voice->wasStartedBefore (*chosen)))
+        {
+            chosen = voice;
+            chosenRank = rank;
+        }
+    }
+    // Null when no voice can play the sound.
+    return chosen;
 }
 
 // Voices that are not SynthVoice are skipped. Storing the count means handleMidiEvent re-attaches
@@ -223,9 +238,10 @@
     noteContext.ends.add (noteContext.startingTag);
 }
 
-// The cached SynthVoice pointers are rebuilt if the size or any pointer differs. It fails when the
-// pool exceeds 16 voices or holds a voice of another type, and renderVoices then falls back to the
-// framework's render.
+// Checks that every voice is a SynthVoice and leaves the first batch (up to 16 voices) in
+// synthVoices. A pool that fits into one batch keeps its pointers between calls; they are rebuilt
+// if the size or any pointer differs. A larger pool is checked on every call. It fails when the
+// pool holds a voice of another type, and renderVoices then falls back to the framework's render.
 bool VoicePoolSynthesiser::collectSynthVoices() noexcept
 {
     // The pool can change between blocks: the cached voices must still be the pool's.
@@ -240,16 +256,17 @@
     // Set first, so a failed collection leaves the cache unequal to any pool size and the check
     // runs again next call.
     numSynthVoices = -1;
-    if (voices.size() > maxStealableVoices)
-        return false;
     for (int v = 0; v < voices.size(); ++v)
     {
         auto* voice = dynamic_cast<SynthVoice*> (voices.getUnchecked (v));
         if (voice == nullptr)
             return false;
-        synthVoices[(size_t) v] = voice;
-    }
-    numSynthVoices = voices.size();
+        if (v < maxStealableVoices)
+            synthVoices[(size_t) v] = voice;
+    }
+    // Later batches overwrite the array, so only a pool of one batch can be recognised next time.
+    if (voices.size() <= maxStealableVoices)
+        numSynthVoices = voices.size();
     return true;
 }
 
@@ -265,18 +282,28 @@
     }
     // As in a voice's own chain: the stages' states decay into denormals once a voice falls silent.
     const juce::ScopedNoDenormals noDenormals;
-    // Each span is at most maxDeferredSpan samples; the last one takes what remains, so a block of
-    // two and a half spans runs as two full spans and a half one.
-    const int count = numSynthVoices;
-    for (int done = 0; done < numSamples; done += SynthVoice::maxDeferredSpan)
-    {
-        const int n = std::min (SynthVoice::maxDeferredSpan, numSamples - done);
-        for (int v = 0; v < count; ++v)
-            synthVoices[(size_t) v]->renderUpToFilter (buffer, startSample + done, n);
-        runWaitingFilters (count);
-        // The same voice order as the framework's sum, so the mix adds up in the same order.
-        for (int v = 0; v < count; ++v)
-            synthVoices[(size_t) v]->renderAfterFilter (buffer);
+    // The filter scratch holds one batch of voices. Each batch renders the whole block before the
+    // next one starts, so a pool of 20 runs as 16 voices and then 4.
+    const int poolSize = voices.size();
+    for (int first = 0; first < poolSize; first += maxStealableVoices)
+    {
+        const int count = std::min (maxStealableVoices, poolSize - first);
+        // collectSynthVoices has loaded the first batch and checked the type of every voice.
+        if (first > 0)
+            for (int v = 0; v < count; ++v)
+                synthVoices[(size_t) v] = static_cast<SynthVoice*> (voices.getUnchecked (first + v));
+        // Each span is at most maxDeferredSpan samples; the last one takes what remains, so a block
+        // of two and a half spans runs as two full spans and a half one.
+        for (int done = 0; done < numSamples; done += SynthVoice::maxDeferredSpan)
+        {
+            const int n = std::min (SynthVoice::maxDeferredSpan, numSamples - done);
+            for (int v = 0; v < count; ++v)
+                synthVoices[(size_t) v]->renderUpToFilter (buffer, startSample + done, n);
+            runWaitingFilters (count);
+            // The same voice order as the framework's sum, so the mix adds up in the same order.
+            for (int v = 0; v < count; ++v)
+                synthVoices[(size_t) v]->renderAfterFilter (buffer);
+        }
     }
 }
 
